The Windows-1252 tests pin only ten of the 32 bytes from 80 to 9F to their characters. If two of the others were exchanged in the conversion table, laser names would show the wrong quotes or dashes without any check in that table failing. The control characters of the same range are also only sampled. The tests should fix the character of every byte from 80 to 9F and say for each control character U+0080 to U+009F whether it has a byte. They should also show both rules at work in whole UTF-8 names, including one that is refused.

The bytes from 80 to 9F are where Windows-1252 and Latin-1 part ways, so this is the part of the table where a mistake is most likely. The present `cases` array lists ten of those 32 bytes: 80, 81, 8A, 8D, 8F, 90, 92, 99, 9D and 9F. The five undefined bytes are all among them, so the 22 missing bytes all have a printable character, such as the quotation marks at 93 and 94 and the dashes at 96 and 97.

The gap matters because a round trip does not close it. Suppose the conversion table had 93 and 94 exchanged, so that 93 gave U+201D and 94 gave U+201C. Each byte would still have a character of its own and would still come back as itself, yet an opening quotation mark would be read as a closing one. The present array has no entry for either byte, so it does not notice. With entries for both, `cp1252ToUnicode(0x93)` is compared with U+201C and the exchange fails at once. `SCOPED_TRACE` then reports the byte concerned.

I therefore complete the array with literal values and keep the entries it already has. I could compute the expected characters by calling `unicodeToCp1252` backwards, but that would only compare the program with itself. A second table derived by some rule is no option either, because the assignments follow no arithmetic. Written out, the 32 entries can be compared with the published code page by eye. The entries for 41 and for A0, B5, FC and FF stay, since they mark the range outside the difference.

The opposite direction has a similar gap. The present loop over control characters tries U+0080, U+0082 and U+009F, and then two characters far outside the range, U+03A9 and U+1F600. The rule has exactly five exceptions, though, and three samples cannot show where those exceptions lie. An implementation that wrongly gave U+0085 the byte 85 would pass the present loop, although byte 85 means U+2026.

I run through U+0080 to U+009F in full and compare `has_value()` with whether the number is 81, 8D, 8F, 90 or 9D. For U+0085 the expected answer is false, and for U+008D it is true. That covers 27 refusals and five acceptances, and the three earlier samples are among the refusals. U+03A9 and U+1F600 cannot join this loop, so they keep the existing `EXPECT_FALSE` in a short loop of their own. `char32_t` counts past 9F without wrapping, so the loop ends normally.

Checks on single characters do not show that whole names are converted properly, so I also want a name made largely of these bytes. The bytes 84, 93, 96, 89, 9A and 85, mixed with ASCII, should read as „Probe“ – 5‰ š… and come back unchanged. In UTF-8 that text takes 26 bytes: š takes two, and the other five special characters take three each. It has 15 characters, one for each byte of the 8-bit text, so I compare `back.characters` with `bytes.size()`. The comparison then states the rule itself and not just a number.

The refusal path needs one more case, because a control character sits between two kinds of failure. The UTF-8 sequence C2 93 is well formed and encodes U+0093, which has no byte. `refused` must therefore hold exactly that sequence, whereas the header promises an empty `refused` for text that is not valid UTF-8. The present check names only Ω. I put Ω after the control character in the new text, so that the case also confirms that the first character without a byte is the one named. Beside it, C2 81 must be accepted and become the single byte 81, because that byte is undefined and stands for the control character of the same number.

I leave the `bytes` and `characters` of a refused text unchecked. The header describes `bytes` only for the case when `ok` is true, and for `characters` it promises the full count only then, so a check would fix something that callers are not promised. All the new expectations follow from the code page and from the header, so they should hold for the program as it stands. Only the tests change, and the conversion functions keep their behaviour.

@@ -33,9 +33,14 @@
     // of the same number, which is what lets every byte come back. From A0 on, the bytes equal
     // Latin-1.
     const Case cases[] = {
-        {0x41, U'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D},
-        {0x8F, 0x008F}, {0x90, 0x0090}, {0x92, 0x2019}, {0x99, 0x2122}, {0x9D, 0x009D},
-        {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xB5, 0x00B5}, {0xFC, 0x00FC}, {0xFF, 0x00FF},
+        {0x41, U'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+        {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D},
+        {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xB5, 0x00B5},
+        {0xFC, 0x00FC}, {0xFF, 0x00FF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
@@ -46,8 +51,12 @@
 TEST(Cp1252, ControlCharactersOutsideTheFiveUndefinedBytesHaveNoByte) {
     // U+0080 has no byte although byte 80 exists: that byte means U+20AC. A plain cast for small
     // numbers would therefore be wrong.
-    for (char32_t c :
-         {char32_t{0x80}, char32_t{0x82}, char32_t{0x9F}, char32_t{0x3A9}, char32_t{0x1F600}})
+    // Only the control characters of the five undefined bytes do have one.
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        const bool undefinedByte = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        EXPECT_EQ(unicodeToCp1252(c).has_value(), undefinedByte) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {char32_t{0x3A9}, char32_t{0x1F600}})
         EXPECT_FALSE(unicodeToCp1252(c).has_value()) << static_cast<unsigned>(c);
 }
 
@@ -63,11 +72,35 @@
     EXPECT_EQ(back.characters, 15u);
 }
 
+TEST(Cp1252, NameWithTypographicCharactersReadsAsUtf8AndBack) {
+    // The bytes from 80 to 9F in this name all mean characters beyond Latin-1, which take two or
+    // three bytes each in UTF-8 and still come back as one byte each.
+    const std::string bytes = "\x84Probe\x93 \x96 5\x89 \x9A\x85";
+    const std::string utf8 = cp1252ToUtf8(bytes);
+    EXPECT_EQ(utf8, "„Probe“ – 5‰ š…");
+    const Cp1252Text back = utf8ToCp1252(utf8);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.bytes, bytes);
+    EXPECT_EQ(back.characters, bytes.size());
+}
+
 TEST(Cp1252, RefusedTextNamesItsFirstCharacterWithoutAByte) {
     // Neither Ω nor ✓ has a byte; the first one met is named.
     const Cp1252Text r = utf8ToCp1252("Laser Ωmega ✓");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.refused, "Ω");
+}
+
+TEST(Cp1252, ControlCharacterInTextIsNamedUnlessItsByteIsUndefined) {
+    // U+0093 is valid UTF-8 but has no byte, as byte 93 means U+201C. It is named like any other
+    // refused character.
+    const Cp1252Text r = utf8ToCp1252("Laser \xC2\x93 Ω");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.refused, "\xC2\x93");
+    // U+0081 belongs to an undefined byte and is kept.
+    const Cp1252Text kept = utf8ToCp1252("Laser \xC2\x81");
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.bytes, "Laser \x81");
 }
 
 TEST(Cp1252, MalformedUtf8IsRefusedWithNoCharacterNamed) {
